The manifest tests only exercise zo::loadManifest. zo::parseManifest promises to check manifest text the way loadManifest does, yet these tests never call it, so the two could drift apart unnoticed. Please hold parseManifest to the same expectations wherever the tests check a refusal through loadRefusal, the full set of fields or the number conversions: same error text, same field values. Also pin that it honours LUMENTA2_MSRC_MISSING_OK=1 by taking the canvas size as the stamp, and that it leaves the lip template empty even when the template file is in the directory.

At present loadRefusal writes the manifest into a Bundle, calls zo::loadManifest on the directory and returns the text of the runtime_error, with the directory replaced by DIR. LoadsEveryField and the conversion rows also go through zo::loadManifest. The library has a second entry point, zo::parseManifest, which takes the text and a directory. Its declaration says that it checks the text as loadManifest does for the steps after the file is read, and that it leaves the lip template empty. That is a promise about two functions, and these tests look at one of them.

The two probably share most of their code today, so I do not expect a disagreement. The risk is a later change: somebody moves a check out of the shared part into loadManifest, for instance, and text given to parseManifest directly is accepted where the loader refuses it. Such a change would leave these tests green.

I could write a second set of tests for parseManifest, but the expected texts and numbers would then exist twice and would have to be kept in step by hand. The promise is about agreement, so the simplest check is a comparison of the two results for the same input. If that comparison sits in the helpers, existing cases gain it without any change to their expected values, and a case added later gets it as well.

For refusals, the try and catch move into a small template, refusalOf, which takes the directory and a callable. It keeps the present contract: the error text with the directory written as DIR, an empty string when nothing is thrown, and any exception that is not a runtime_error passing through. The fixture's errorOf is close to this, but it returns "(no exception)" when nothing is thrown, and loadRefusal promises an empty string. loadRefusal then calls refusalOf twice on one Bundle, expects the two texts to be equal and returns the loader's text, so its callers compare exactly what they compare now.

As an example, suppose loadManifest refuses some text and parseManifest accepts it. Under the present lines loadRefusal returns the loader's message and the test passes. Under the new lines the parser's side is "", the loader's side is the message, and EXPECT_EQ fails with the manifest printed beside it. The comparison also works in the other direction: when the manifest loads, both sides have to be empty. The same directory is passed to both calls, so a message that contains the path becomes the same DIR text on both sides.

For manifests that load, I want a helper that returns the loaded Manifest, so that the assertions after it stay as they are. loadBothWays loads the Bundle, parses its text and compares agent, the dimensions, crop, amount, sigma, ksize, frames and the two stamp fields. I leave dir and root out of the comparison, because the declaration of parseManifest does not say what it puts there. The lip template is also left out, since there the two functions are meant to differ.

The float fields can be compared with EXPECT_EQ instead of a tolerance, because both sides should be conversions of the same characters. The wild manifest shows that this holds at the edge too. Its sigma of 1e40 arrives as infinity, and infinity equals infinity, so the exact comparison passes if both functions convert alike. Its amount of -3.5e-1 has to give the same float near -0.35 from both. Today only the loader's values are checked there; with loadBothWays a parser that clamped sigma to the largest float would fail.

The parser needs the text that was written to disk. I could build it again with json at each call, but then a test could pass a different text from the one in the directory by mistake. Keeping a copy in Bundle as text ties the two together, and it costs one member and an initializer. The constructor still takes the same argument, so every existing use of Bundle compiles as before.

The override test should not use loadBothWays. Its expected warning is compared as a complete text, and a second reading inside the capture could add a second warning to it. I therefore call parseManifest at the end, after that comparison, and check only the stamp: the manifest declares none, so with the override in force the canvas size of 1280 by 720 has to appear in M_src_w and M_src_h. I do not check what this second call prints.

The lip template is the one stated difference, so it deserves its own assertion. It is most useful after the template has been written and loadManifest has returned it whole, because an empty result then shows that parseManifest leaves the template alone although the file is there. Before the file exists, an empty string would prove nothing. Finally, the opening comment of the tests describes loadRefusal as doing only the load, so it should mention the comparison and the new helper.

@@ -2,7 +2,8 @@
  * Drives zo::loadManifest with bundles built on the spot and checks the Manifest it returns or the
  * text of the runtime_error it throws. Most tests start from goodFields, change single fields
  * through with and without, turn the list into text with json and store it in a Bundle;
- * loadRefusal does the load and hands back the error text. The remaining tests cover the
+ * loadRefusal does the load and hands back the error text, loadBothWays the Manifest, and both
+ * expect zo::parseManifest to give the same result for the same text. The remaining tests cover the
  * environment override, a decimal-comma locale, missing files, the lip template and a packed
  * container. Locale and environment belong to the whole process, so they are changed through
  * scoped objects.
@@ -74,30 +75,60 @@
   // Declared before dir, whose initializer needs it.
   TempDir tmp;
   std::string dir = tmp.file("b");
-  explicit Bundle(const std::string& manifest) {
+  std::string text;  // the manifest as written, which zo::parseManifest takes directly
+  explicit Bundle(const std::string& manifest) : text(manifest) {
     ::mkdir(dir.c_str(), 0755);
     writeFile(dir + "/manifest.json", manifest);
   }
 };
 
-// Returns the refusal with the bundle's path replaced by DIR, or an empty string when the manifest
-// loads. An exception that is not a runtime_error passes through and fails the test.
-std::string loadRefusal(const std::string& manifest) {
-  Bundle b(manifest);
+// Calls read and returns the text of the runtime_error it throws with dir replaced by DIR, or an
+// empty string when it returns. An exception that is not a runtime_error passes through and fails
+// the test.
+template <typename Read>
+std::string refusalOf(const std::string& dir, const Read& read) {
   try {
-    zo::loadManifest(b.dir);
+    read();
   } catch (const std::runtime_error& e) {
     std::string t = e.what();
     // The directory is the test's own; compare the rest.
-    for (size_t at; (at = t.find(b.dir)) != std::string::npos;) t.replace(at, b.dir.size(), "DIR");
+    for (size_t at; (at = t.find(dir)) != std::string::npos;) t.replace(at, dir.size(), "DIR");
     return t;
   }
   return "";
+}
+
+// Returns the refusal of zo::loadManifest, or an empty string when the manifest loads. The same
+// text given to zo::parseManifest must be refused in the same words, or accepted as well.
+std::string loadRefusal(const std::string& manifest) {
+  Bundle b(manifest);
+  const std::string loaded = refusalOf(b.dir, [&] { zo::loadManifest(b.dir); });
+  EXPECT_EQ(refusalOf(b.dir, [&] { zo::parseManifest(b.text, b.dir); }), loaded) << manifest;
+  return loaded;
+}
+
+// Loads the bundle, expects zo::parseManifest to read the same values from its text, and returns
+// the loaded Manifest. Floats are compared exactly: both sides convert the same characters.
+zo::Manifest loadBothWays(const Bundle& b) {
+  const zo::Manifest loaded = zo::loadManifest(b.dir);
+  const zo::Manifest parsed = zo::parseManifest(b.text, b.dir);
+  EXPECT_EQ(parsed.agent, loaded.agent) << b.text;
+  EXPECT_EQ(parsed.NT, loaded.NT) << b.text;
+  EXPECT_EQ(parsed.H, loaded.H) << b.text;
+  EXPECT_EQ(parsed.W, loaded.W) << b.text;
+  EXPECT_EQ(parsed.crop, loaded.crop) << b.text;
+  EXPECT_EQ(parsed.amount, loaded.amount) << b.text;
+  EXPECT_EQ(parsed.sigma, loaded.sigma) << b.text;
+  EXPECT_EQ(parsed.ksize, loaded.ksize) << b.text;
+  EXPECT_EQ(parsed.frames, loaded.frames) << b.text;
+  EXPECT_EQ(parsed.M_src_w, loaded.M_src_w) << b.text;
+  EXPECT_EQ(parsed.M_src_h, loaded.M_src_h) << b.text;
+  return loaded;
 }
 
 TEST(Manifest, LoadsEveryField) {
   Bundle b(json(goodFields()));
-  const zo::Manifest m = zo::loadManifest(b.dir);
+  const zo::Manifest m = loadBothWays(b);
   EXPECT_EQ(m.dir, b.dir);
   EXPECT_EQ(m.agent, "ada");
   EXPECT_EQ(m.NT, 12);
@@ -230,14 +261,14 @@
   };
   for (const Case& c : cases) {
     Bundle b(json(c.fields));
-    const zo::Manifest m = zo::loadManifest(b.dir);
+    const zo::Manifest m = loadBothWays(b);
     EXPECT_EQ(m.NT, c.NT) << json(c.fields);
     EXPECT_EQ(m.crop, c.crop) << json(c.fields);
     EXPECT_EQ(m.M_src_w, c.M_src_w) << json(c.fields);
   }
   // Float fields are taken as written (the amount within the range the paste can use).
   Bundle wild(json(with(with(g, "amount", "-3.5e-1"), "sigma", "1e40")));
-  const zo::Manifest m = zo::loadManifest(wild.dir);
+  const zo::Manifest m = loadBothWays(wild);
   EXPECT_FLOAT_EQ(m.amount, -0.35f);
   // 1e40 fits a double but lies beyond the largest float, about 3.4e38, so it arrives as infinity.
   // Unlike amount, sigma is not held to a range.
@@ -321,6 +352,11 @@
   // With the override, the canvas size of 1280x720 takes the place of the absent stamp.
   EXPECT_EQ(m.M_src_w, 1280);
   EXPECT_EQ(m.M_src_h, 720);
+  // zo::parseManifest honours the override too. It is called only now, so that nothing it prints
+  // can end up in the text compared above.
+  const zo::Manifest parsed = zo::parseManifest(b.text, b.dir);
+  EXPECT_EQ(parsed.M_src_w, 1280);
+  EXPECT_EQ(parsed.M_src_h, 720);
 }
 
 TEST(Manifest, FilesMustBeRegularAndPresent) {
@@ -355,6 +391,8 @@
   const std::string lip = std::string("{\"lip\": [1, 2]}\n\0tail", 21);
   writeFile(b.dir + "/lip_template.v1.json", lip);
   EXPECT_EQ(zo::loadManifest(b.dir).lipTemplate, lip);
+  // zo::parseManifest leaves the template empty, even with the file in the directory.
+  EXPECT_EQ(zo::parseManifest(b.text, b.dir).lipTemplate, "");
 }
 
 TEST(Manifest, LoadsFromAPackedContainer) {
